When the probe finds a fault, its output only gives a total, such as how many colours the packed and three-component forms disagree on, or how many kernel sets differ from the library. On an emulated or foreign target, that forces whoever reads it to rebuild with extra output just to learn where to look. A failing run should say which conversion is affected, and also the colour, image variant, kernel set or invalid-descriptor case, as applies. The lines compared with ProbeDigests.txt, the totals and the exit status must stay as they are.

The probe runs a large number of checks and reduces most of their failures to a few counters. In `SinglePixels` a colour on which the packed and three-component forms disagree only increments `disagreements`. In `EveryColour` a null result increments `results.failedCalls`, and a kernel set whose digest differs increments `results.levelMismatches`. In `Refuse` a call that returns true or changes something increments `refusals.wrongly`. At each of these points the code knows exactly what it has just tried, and it throws that knowledge away.

This matters because the same source is built for every target, and some of those builds run where 32-bit programs are emulated. A total of 1 kernel set that differs says that something is wrong, but not whether it is the AVX2 set on masked images or the portable set on plain ones. To find out, I would have to change the probe, rebuild it for that target and run it again over all colours.

The main constraint is the output contract in the opening comment. Every line must equal the Linux build's, except lines that start with '#', which are not compared. So the details have to go on '#' lines. An ordinary line would disturb the comparison on exactly the runs where someone is reading it closely, and it would mix the explanation with the results. The opening comment says today that '#' lines describe the machine, which would no longer be the whole truth, so I extend it to cover lines that say where a check failed.

I start every such line the same way, with '#', the conversion's name and a short label, through one small function, `BeginDetail`, next to the existing print functions. The caller then writes the rest and the newline. This keeps the '#' prefix in one place, so that no failure path can forget it and leak a line into the compared output. It uses only `host::Write`, `host::WriteHex` and `host::WriteDecimal`, which matters because the probe also has to build where there is no C or C++ runtime, so formatting through the standard library is not an option.

For single pixels I have to limit the volume. The loop visits every 24-bit colour, and a conversion that is broken outright may disagree on millions of them. One line per disagreement would bury everything else and could take a very long time under emulation. I therefore print only the first disagreement of each conversion, when `disagreements` is still zero, and go on counting the others as today.

Take RGBtoYUV and colour 0. The correct result is Y 0, U 128 and V 128, which packs to 00008080. Suppose the three-component form gave V 129 instead. Under the present lines `word` differs from the reassembled value, `disagreements` goes up by one, and the two values are gone. Under the new lines the output also has "# RGBtoYUV colour 000000: packed 00008080, components 00008081". The reader sees at once which component is off and by how much. Both results are written with eight digits because the packed form must also clear byte 3, and a packed result that keeps it shows up in the first two digits.

To write both values I keep the reassembled one in a local constant, `components`, instead of building it inside the condition. The comparison itself is the same expression, so the set of disagreements does not change. The digest still takes only the packed `word`, in the same place in the loop.

For the images, a failed call could repeat for every chunk, every variant and every kernel set, so I follow the same rule there and describe only the first failed call of each conversion. `results.failedCalls` starts at zero for each conversion, so testing it before the increment is enough, and no extra state is needed. The line names the variant, whether it was the library or which kernel set, and the chunk. The chunk index is useful because it fills the top bits of the colours being converted, so it narrows the input range.

I consider printing the reason for the failure as well, for instance the kernels' status number. The conversion functions return a null pointer for any failure, and carrying a status out of them would change what they return and how `EveryColour` reads it. The library member only returns a bool anyway, and its contract says false covers several causes. The variant, the kernel set and the chunk are what is needed to repeat the call in a debugger, so I stop there.

Digest mismatches are different, because there is at most one per variant and kernel set, so I print each of them. That also gives a pattern worth reading: if a single set is named, that set is suspect, whereas if every set that runs on the machine is named for one variant, the library's own path probably is. I do not print the kernel digest itself, since the number helps nobody locate a fault and the library's digest is already part of the compared output. A kernel set whose call failed on some chunk while the library's succeeded has fewer bytes in its digest, so it is named here too, even if the failed-call line went to another set.

For invalid descriptors the present code folds everything into one condition: `result`, three buffer scans and two descriptor comparisons. These are quite different faults. Accepting a bad descriptor is one thing, and returning false after writing to a guard is another. I split `untouched` into its parts, one flag each for source, destination and mask and one for the two descriptors, and then combine them again for the same test. The scans lose their short-circuit, but they cover small buffers, so the extra cost is negligible beside the pixel loops.

As an example, suppose the two-image form of RGBtoYUV wrongly accepts case 8 and converts the image. Today `refusals.wrongly` becomes 1 and nothing else is said. With the change the probe also prints "# RGBtoYUV invalid descriptor case 8 two images: returned true, changed destination descriptors". The number is the value of `which`, so it leads straight to the matching case in `Spoil`. There is at most one line per call here, so I do not restrict it to the first, and each distinct case that goes wrong is visible.

Several things must not move. None of the counters changes its meaning or its value, so the totals and whatever is decided from them stay the same. On a run where all these checks pass, none of the new branches is taken and the output is the same to the byte. On a run where one fails, the additional output consists only of '#' lines, which the comparison ignores. Writing happens after the call under test has returned, and for kernel sets after `ResetKernelSetForTesting`, so the output cannot interfere with what is being measured.

The probe is itself a test, so what needs pinning down is its behaviour on failure, and a healthy library cannot show that. The sensible check is to break one thing at a time locally, such as one component of one conversion or one row kernel, and confirm that the right conversion and kernel set are named while the totals match what the present code gives. A clean run compared with ProbeDigests.txt then confirms that nothing compared has changed.

@@ -2,9 +2,10 @@
 // several shapes and over invalid descriptors guarded by canaries, and every
 // kernel level over the same colours; prints one line per result. The same
 // source is built for every target, and its lines must equal the Linux
-// build's (ProbeDigests.txt); lines that start with '#' describe the machine
-// and are not compared. It runs on one thread with about 13 MiB of buffers,
-// so that it also runs where 32-bit programs are emulated.
+// build's (ProbeDigests.txt); lines that start with '#' describe the machine,
+// or say where a check failed, and are not compared. It runs on one thread
+// with about 13 MiB of buffers, so that it also runs where 32-bit programs
+// are emulated.
 #include <ColorSpace/ColorSpace.h>
 
 #include <cstdint>
@@ -68,6 +69,25 @@
   host::Write(what);
   host::Write(" ");
   host::WriteDecimal(count);
+  host::Write("\n");
+}
+
+// Starts a line that says where a check failed; the caller writes the rest and the newline. The
+// '#' keeps it out of the comparison with the Linux build's lines.
+void BeginDetail(const char* conversion, const char* what) {
+  host::Write("# ");
+  host::Write(conversion);
+  host::Write(" ");
+  host::Write(what);
+}
+
+// `runner` is "library" or the name of a kernel set.
+void PrintFailedCall(const char* conversion, const char* variant, const char* runner, std::uint32_t chunk) {
+  BeginDetail(conversion, variant);
+  host::Write(" ");
+  host::Write(runner);
+  host::Write(" first failed on chunk ");
+  host::WriteDecimal(chunk);
   host::Write("\n");
 }
 
@@ -95,7 +115,20 @@
     (converter.*conversion.components)(a, b, c);
     // The reassembled value has zero in byte 3, so the packed result agrees only if it cleared
     // that byte and its low three bytes equal the three-component output.
-    if (word != ((std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c)) ++disagreements;
+    const std::uint32_t components = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    if (word != components) {
+      // A broken conversion may disagree on millions of colours, so only its first one is shown.
+      if (disagreements == 0) {
+        BeginDetail(conversion.name, "colour ");
+        host::WriteHex(colour, 6);
+        host::Write(": packed ");
+        host::WriteHex(word, 8);
+        host::Write(", components ");
+        host::WriteHex(components, 8);
+        host::Write("\n");
+      }
+      ++disagreements;
+    }
     // Only the packed result enters the digest; the three-component form is covered through the
     // disagreement count.
     digest.AddWord(word);
@@ -225,6 +258,8 @@
       ResetChunk(buffers);
       const std::uint8_t* result = ConvertChunkThroughLibrary(conversion, which, buffers);
       if (result == nullptr) {
+        // Only the conversion's first failed call is described; the others are just counted.
+        if (results.failedCalls == 0) PrintFailedCall(conversion.name, kVariantNames[variant], "library", chunk);
         ++results.failedCalls;
       } else {
         library[variant].AddBytes(result, std::size_t{4} * kChunkPixels);
@@ -240,6 +275,9 @@
         result = ConvertChunkThroughKernels(conversion, which, buffers);
         colortwist::ResetKernelSetForTesting();
         if (result == nullptr) {
+          if (results.failedCalls == 0) {
+            PrintFailedCall(conversion.name, kVariantNames[variant], colortwist::KernelSets()[level].name, chunk);
+          }
           ++results.failedCalls;
         } else {
           levels[variant][level].AddBytes(result, std::size_t{4} * kChunkPixels);
@@ -253,7 +291,14 @@
     for (int level = 0; level < colortwist::KernelSetCount(); ++level) {
       if (!colortwist::RunsHere(colortwist::KernelSets()[level])) continue;
       // A runnable level counts once for each variant whose digest differs from the library's.
-      if (levels[variant][level].Value() != results.library[variant]) ++results.levelMismatches;
+      if (levels[variant][level].Value() != results.library[variant]) {
+        ++results.levelMismatches;
+        // One set named alone points at its kernels; every set named points at the library.
+        BeginDetail(conversion.name, kVariantNames[variant]);
+        host::Write(" ");
+        host::Write(colortwist::KernelSets()[level].name);
+        host::Write(" differs from the library\n");
+      }
     }
   }
   return results;
@@ -520,10 +565,26 @@
       ++refusals.calls;
       // Every byte of all three buffers, pixel data included, must still be canary, so a write of
       // any kind counts.
-      const bool untouched = AllCanary(source, kShapeBufferBytes) && AllCanary(destination, kShapeBufferBytes) &&
-                             AllCanary(mask, kShapeBufferBytes) && testing_support::SameDescriptor(src, srcBefore) &&
-                             testing_support::SameDescriptor(dst, dstBefore);
-      if (result || !untouched) ++refusals.wrongly;
+      const bool sourceKept = AllCanary(source, kShapeBufferBytes);
+      const bool destinationKept = AllCanary(destination, kShapeBufferBytes);
+      const bool maskKept = AllCanary(mask, kShapeBufferBytes);
+      const bool descriptorsKept =
+          testing_support::SameDescriptor(src, srcBefore) && testing_support::SameDescriptor(dst, dstBefore);
+      const bool untouched = sourceKept && destinationKept && maskKept && descriptorsKept;
+      if (result || !untouched) {
+        ++refusals.wrongly;
+        // The number is the case in Spoil; what follows tells an accepted descriptor from a write.
+        BeginDetail(conversion.name, "invalid descriptor case ");
+        host::WriteDecimal(static_cast<std::uint32_t>(which));
+        host::Write(inPlace != 0 ? " in place: " : " two images: ");
+        host::Write(result ? "returned true" : "returned false");
+        if (!untouched) host::Write(", changed");
+        if (!sourceKept) host::Write(" source");
+        if (!destinationKept) host::Write(" destination");
+        if (!maskKept) host::Write(" mask");
+        if (!descriptorsKept) host::Write(" descriptors");
+        host::Write("\n");
+      }
     }
   }
 }
